The scan tests that run in a child process can hide or misreport what went wrong. If no pipe can be opened, the test says that the scan blocked. A standard exception in the scan, or a report that the child could not send, gives no cause. An unreachable folder counts as a reason to skip even when no user was changed, and a file name with a line break comes back as two names. The special-files test also passes without its socket when the temporary path is long. Each of these should be reported or covered correctly, so that a result can be trusted.

`ScanInChild` exists so that a blocking scan fails a test instead of hanging the suite. The child sends a short text through a pipe, and the parent turns it into a `ChildScan`. That struct has three ways to answer: `finished`, `skipReason` and `names`. Every other kind of trouble has to be squeezed into one of those three, and that is the root of most of the problem.

The clearest case is `pipe` failing. The function then returns a default `ChildScan`, whose `finished` is false. The special-files test reads that as "the scan blocked on a special file", although no scan ever started. Whoever reads that message would look for a blocking open in the library, while the real cause is probably an exhausted descriptor limit on the machine.

The child side loses information as well. The result of `write` is stored in a variable called `ignored`, and the lambda returns 0 whatever happened. The parent never looks at `exitCode`. If the report does not get through, the parent sees a finished child with an empty or shortened list of names, and the test then blames the scan for missing `real.img` or `readable.img`.

The `access` check mixes two different situations. After the child has become user 65534, a folder that this user cannot enter is a property of the machine, and skipping is right. Without `dropRoot` no user was changed, so an unreachable folder is simply a failure. The present code answers with the same "S" text in both cases, and that text even speaks of an unprivileged user.

A concrete input shows it. For a missing folder with `dropRoot` false, `access` fails and the child sends "Sthe test folder is not reachable for the unprivileged user". The parent stores a skip reason with `finished` true and no names. With the new code the child sends a report starting with "F", and `failure` becomes "cannot reach the test folder: " followed by the system's text for ENOENT, while `skipReason` stays empty.

The names have their own defect. They travel separated by '\n', which is a legal byte in a file name on Linux. For a file called "two\nlines.img" the child sends "R", the name and a final '\n', and the parent splits this into "two" and "lines.img". A NUL cannot occur in a file name, so ending each name with '\0' removes the ambiguity without any escaping. The same file then comes back as the one name "two\nlines.img".

I add a `failure` text to `ChildScan` and keep `finished` for the timeout. The alternative is to call `ADD_FAILURE` inside the helper, but in the child that would record a failure in a process whose test results nobody collects. In the parent it would work, yet the test could then not check the helper's own answers. A plain text that each test asserts to be empty is simpler, and it puts the cause directly into the failing assertion.

I move the child's decisions into `ChildReport`, which returns the whole report as a string. The lambda is then left with two jobs: turning a `std::exception` into an "F" report, and sending the bytes. It returns 0 only when `write` took the full report, and 1 otherwise. `RunInChild` promises that the function's result becomes the exit code, so the parent can rely on that value. I do not retry a short write, because the few names fit the pipe's buffer and a partial report is best treated as an error.

The parent's order of decisions matters. A child that did not finish returns at once with `finished` false and an empty `failure`, so the blocking message is kept for the timeout. After that, a nonzero exit code or an empty report becomes a failure that states the exit code and the number of bytes received. Only then is the leading letter examined. A scan that finds nothing still sends "R", which is one byte, so an empty listing cannot be confused with a missing report.

Both existing callers need to look at `failure` before anything else. In the unreadable-file test it comes ahead of the skip check, and the `finished` assertion stays, now with a message of its own. In the special-files test it stands ahead of the blocking assertion. A pipe failure is therefore reported as such, because its `finished` is false too and would otherwise trigger the wrong message first.

The socket in the special-files test has a different weakness with the same effect. The test binds it only if `sockPath.size()` is below `sizeof addr.sun_path`, which is 108 on Linux. With a temporary path long enough that `sock.img` lands at 108 bytes or more, the branch is not taken, no socket file appears in the folder, and the test still passes. Nothing tells the reader that the socket case was not exercised.

I could turn the length check into an assertion, but then a long temporary folder would fail a test that has nothing to do with path lengths. The scan only needs to meet a file of socket type, not a live socket. `mknod` with `S_IFSOCK` creates exactly that, it needs no privilege on Linux, and it is not bound by the size of `sun_path`. It also removes the descriptor to close and two socket headers. I add a link to the socket beside it, matching the link to the FIFO, since the scan promises to open only regular files or links to them.

Two new tests pin the helper down. One writes "two\nlines.img" and "plain.img" and expects the child to return exactly those names, in the same order as a scan in the test's own process. That relies on the scan giving file names as listed, which is what its header promises. The other asks for a missing folder and expects a finished child, a failure that contains the ENOENT text, no skip reason and no names. It then scans the empty folder itself and expects no failure and no names, so that the two cases stay distinct.

I leave two things without a test. Forcing `pipe` to fail would mean lowering the descriptor limit of the test process, which could disturb other tests in it. Making the scan throw would need a seam in the library that does not belong here. An exception that is not derived from `std::exception` still passes through the lambda, and how `RunInChild` treats it would have to be checked. A child killed by a signal probably shows up as a nonzero exit code or an empty report, and either of those now ends in `failure`.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <grp.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -52,34 +52,50 @@
 // after the timeout instead of hanging it. With dropRoot the child first
 // becomes an unprivileged user, for whom permission bits count.
 struct ChildScan {
-    bool finished = false;
-    std::string skipReason;
+    bool finished = false;  // false: killed after the timeout, or never started
+    std::string failure;    // why there is no listing, unless the timeout is the cause
+    std::string skipReason; // only with dropRoot: the machine does not allow the test
     std::vector<std::string> names;
 };
 
+// What the child sends: a letter for the outcome, then its content. "R" is
+// followed by the file names, each ended by a NUL, the one byte besides "/"
+// that no name holds; "S" by the reason to skip; "F" by the failure.
+std::string ChildReport(const std::string& folder, bool dropRoot)
+{
+    if (dropRoot && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                     setresuid(65534, 65534, 65534) != 0))
+        return std::string("S") + "cannot drop to an unprivileged user: " + std::strerror(errno);
+    if (access(folder.c_str(), R_OK | X_OK) != 0) {
+        if (dropRoot)
+            return "Sthe test folder is not reachable for the unprivileged user";
+        return std::string("F") + "cannot reach the test folder: " + std::strerror(errno);
+    }
+    std::string report = "R";
+    for (const LibraryRow& row : ScanImageFolder(folder))
+        report += row[kFileNameColumn] + '\0';
+    return report;
+}
+
 ChildScan ScanInChild(const std::string& folder, bool dropRoot, std::chrono::milliseconds timeout)
 {
     ChildScan result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
         return result;
-    // The child's few lines fit the pipe's buffer: it never waits for a reader.
+    }
+    // The child's few names fit the pipe's buffer: it never waits for a reader.
     const ChildOutcome child = RunInChild(
         [&] {
-            std::string out;
-            if (dropRoot && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                             setresuid(65534, 65534, 65534) != 0)) {
-                out = std::string("S") + "cannot drop to an unprivileged user: " + std::strerror(errno);
-            } else if (access(folder.c_str(), R_OK | X_OK) != 0) {
-                out = "Sthe test folder is not reachable for the unprivileged user";
-            } else {
-                out = "R";
-                for (const LibraryRow& row : ScanImageFolder(folder))
-                    out += row[kFileNameColumn] + '\n';
+            std::string report;
+            try {
+                report = ChildReport(folder, dropRoot);
+            } catch (const std::exception& e) {
+                report = std::string("F") + "the scan threw: " + e.what();
             }
-            ssize_t ignored = write(fds[1], out.data(), out.size());
-            (void)ignored;
-            return 0;
+            const ssize_t sent = write(fds[1], report.data(), report.size());
+            return sent == static_cast<ssize_t>(report.size()) ? 0 : 1;
         },
         timeout);
     close(fds[1]);
@@ -89,11 +105,19 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         in.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (in.starts_with("S")) {
+    if (!child.finished)
+        return result;
+    // Even a scan without rows reports its letter: no bytes means no report.
+    if (child.exitCode != 0 || in.empty()) {
+        result.failure = "the child ended with exit code " + std::to_string(child.exitCode) + " after sending " +
+                         std::to_string(in.size()) + " bytes";
+    } else if (in.starts_with("F")) {
+        result.failure = in.substr(1);
+    } else if (in.starts_with("S")) {
         result.skipReason = in.substr(1);
     } else if (in.starts_with("R")) {
-        for (std::size_t pos = 1, nl; (nl = in.find('\n', pos)) != std::string::npos; pos = nl + 1)
-            result.names.push_back(in.substr(pos, nl - pos));
+        for (std::size_t pos = 1, end; (end = in.find('\0', pos)) != std::string::npos; pos = end + 1)
+            result.names.push_back(in.substr(pos, end - pos));
     }
     return result;
 }
@@ -157,9 +181,10 @@
     // Root reads files whatever their permission bits, so the scan then runs
     // as an unprivileged user.
     ChildScan scan = ScanInChild(dir.path(), geteuid() == 0, std::chrono::seconds(20));
+    ASSERT_EQ(scan.failure, "");
     if (!scan.skipReason.empty())
         GTEST_SKIP() << scan.skipReason;
-    ASSERT_TRUE(scan.finished);
+    ASSERT_TRUE(scan.finished) << "the scan blocked on an unreadable file";
     EXPECT_THAT(scan.names, ElementsAre("readable.img"));
 }
 
@@ -171,20 +196,48 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.img").c_str(), 0644), 0);
     ASSERT_EQ(symlink("fifo.img", dir.file("fifolink.img").c_str()), 0);
 
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string sockPath = dir.file("sock.img");
-    if (sockPath.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-        EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    // The socket's file alone is enough for the scan. Unlike bind(), mknod()
+    // takes a path of any usual length, however deep the temporary folder is.
+    ASSERT_EQ(mknod(dir.file("sock.img").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("sock.img", dir.file("socklink.img").c_str()), 0);
 
     ChildScan scan = ScanInChild(dir.path(), false, std::chrono::seconds(10));
-    close(sock);
+    ASSERT_EQ(scan.failure, "");
     ASSERT_TRUE(scan.finished) << "the scan blocked on a special file";
     EXPECT_THAT(scan.names, ElementsAre("real.img"));
+}
+
+// A line break is a legal byte of a file name: the child's report keeps the
+// name whole, as the scan itself does.
+TEST(Scan, ChildKeepsNamesWithLineBreaks)
+{
+    TempDir dir;
+    dir.write("two\nlines.img", Header("Two"));
+    dir.write("plain.img", Header("Plain"));
+
+    ChildScan scan = ScanInChild(dir.path(), false, std::chrono::seconds(20));
+    ASSERT_EQ(scan.failure, "");
+    ASSERT_TRUE(scan.finished);
+    EXPECT_THAT(scan.names, UnorderedElementsAre("two\nlines.img", "plain.img"));
+    EXPECT_EQ(scan.names, Names(ScanImageFolder(dir.path())));
+}
+
+// Without a change of user an unreachable folder is a failure, not a reason
+// to skip; a folder without images is neither.
+TEST(Scan, ChildTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir dir;
+    ChildScan missing = ScanInChild(dir.file("missing"), false, std::chrono::seconds(20));
+    EXPECT_TRUE(missing.finished);
+    EXPECT_THAT(missing.failure, ::testing::HasSubstr(std::strerror(ENOENT)));
+    EXPECT_EQ(missing.skipReason, "");
+    EXPECT_THAT(missing.names, IsEmpty());
+
+    ChildScan empty = ScanInChild(dir.path(), false, std::chrono::seconds(20));
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.failure, "");
+    EXPECT_EQ(empty.skipReason, "");
+    EXPECT_THAT(empty.names, IsEmpty());
 }
 
 TEST(Compare, BytesUnsignedPrefixFirst)
